The solar theory tests check each step on its own, but the complete evaluation in `sunPosition` is checked at one moment only: the epoch, with zero planetary terms. There, a wrong time argument, a dropped planetary contribution or a missing reduction past 360 degrees could go unnoticed. We want the complete evaluation covered before and after the epoch, with planetary terms present, across the March equinox, with reused partial results, and through the overload that returns no partial results. The planetary sum needs several simultaneous terms, and the mean elements one century before the epoch need fuller checks.

The existing `SunPosition` test builds its tables with `tablesWithoutPerturbations()` and evaluates 1899-12-31 12:00, which is JD 2415020.0 and T = 0. That is the most forgiving moment available. Each contribution proportional to T vanishes there, and all planetary amplitudes are zero. The steps have their own tests, so the weak spot is the assembly: the date conversion, what each step receives, the sum, the reduction and the units of the radius.

A concrete example shows the gap. If the complete evaluation dropped `planetaryLongitude` from its sum, the epoch test would still get the same longitude, because that field is zero with those tables. The same holds if `planetaryLogRadius` were scaled by 1e-8 instead of the documented 1e-9, since zero scaled by either factor is zero. A factor error in T is equally invisible, because T is zero.

I want the main new test to run the six steps by hand and compare the result with `sunPosition`. A helper, `componentsAt`, takes a Julian date, derives T with `tcentury` and calls the steps in their documented order. That order matters: the equation of the centre, the planetary terms and the lunar terms read the anomaly that `computeMeanAnomaly` writes, and the long-period step reads `longPeriodArcsec`. The test then forms the longitude sum and the power of ten itself, so the assembly is stated a second time, independently of the implementation.

The alternative is a table of final longitudes for several dates. I prefer not to do that here, because such figures would have to be either copied from the program's own output, which proves little, or taken from another ephemeris, which needs a loose tolerance. The program already has an accuracy test of that second kind against ERFA. Comparing with the steps allows a tolerance of 1e-9 degrees and also says which component disagrees.

The Julian dates in the cases are written as literals instead of being computed with `julianday` inside the helper. Otherwise a wrong conversion would move both sides equally. For 1957-10-04 at 18:00, the documented formula gives 714794 + 4 - 19 + 244 + 4.75 + 1721088.5, which is 2436116.25. The other dates are worked in the same way, and 1799-12-30 12:00 gives 2378495.0, exactly one century before the epoch. The test also compares `julianday` with each literal, so a calendar fault shows up under its own name.

I choose day fractions of 0, 0.5 and 0.75 on purpose, because they make the Julian dates exact in binary. With a fraction such as 0.81, the literal and the computed date could differ in the last place. That is about 5e-10 days, and Mercury's anomaly moves by roughly four degrees a day, so the difference could exceed the angle tolerance. The logarithmic fields are in units of 1e-8 or 1e-9 and can reach several hundred thousand, so they get the wider tolerance of 1e-6 of their unit.

The planetary terms need amplitudes that are not zero, so a second table builder starts from `tablesWithoutPerturbations()` and fills four slots, including the first and the last. The terms use different planets, positive and negative multiples, and a radius part. The values are invented for the test and make no claim about the real data file. Loading the real file would tie these tests to a data directory, which they do not need.

Comparing with the steps cannot show that the planetary units are right in an absolute sense, so I add one hand-worked shift. A term without multiples, with 3600 arcseconds at phase 0, adds exactly one degree. A radius amplitude of 1000000 in units of 1e-9 adds 0.001 to log10 r, which multiplies the radius by 1.00230523808. With the wrong unit of 1e-8 the factor would be about 1.0233, far outside the tolerance.

The reduction past the full circle needs its own moment. On 2000-03-21 at 00:00 the mean longitude is about 358.83 degrees and the equation of the centre about 1.87, so the raw sum is near 360.69. The correct result is therefore about 0.69, and one day earlier it is about 359.70. I check that both stay inside the circle, that the unreduced sum really passes 360, and that the difference across the boundary is about 0.9934 degrees. A tolerance of 0.002 degrees leaves room for the lunar terms and nutation, which change by much less in a day.

The epoch test does call `sunPosition` twice with the same `c`, but for the same moment. If a field kept its earlier value instead of being overwritten, that second call would still agree. Using a `SunComponents` already filled for 1957 and evaluating 2000 with it exposes such a leftover. Slot 0 of `meanAnomalies` is documented as unused, so the comparison covers codes 1 to 6 only.

The overload without partial results is meant to give the same answer for callers who do not need them. The end of the epoch test already holds the reference state `s`, so checking the overload there costs one more call and no new setup. It is also the natural place, because the neighbouring lines already assert that repeated evaluations agree.

For the planetary step itself, I want several terms active at once, with both multiples in one argument. At the planets' epoch Venus's anomaly is 114.5, and I set g to 30. A term with multiples 2 and -3 then has the argument phase - 229 + 90, so a phase of 139 gives cos 0 and a full degree. With a second term giving -0.5 and one in the last slot giving 0.05, the sum is 0.55 degrees. The radius parts give 50, 20 and -30, so the sum is 40. A loop that stops one slot early would give 0.5 and 70.

In `MeanElements`, the century before the epoch has checks for the reduced longitude and anomaly, but not for the raw anomaly or the long-period longitude. The documented polynomial gives -35640.574063 for the raw value at T = -1, which confirms that it stays unreduced when it is negative. The extra long-period term is 0.202 arcseconds times the sine of 315.6 - 893.3 = -577.7 degrees, which is 0.123528 arcseconds. I compare the difference between `longPeriodLongitude` in arcseconds and `longPeriodArcsec`, so this check isolates that one term.

Nothing in the program has to change for this, and all existing checks stay as they are. The opening comment says that the steps are tested each on its own, so it has to mention the complete evaluation too. The new helpers use `Tables` and `kPlanetTermCount` directly, so I also include the tables header by name instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The steps of the solar theory against hand-worked values, each step on its own.
+// The steps of the solar theory against hand-worked values, each step on its own, and the
+// complete evaluation against the steps it is assembled from.
 #include "calendar/julian_day.h"
 #include "ephemeris/equation_of_centre.h"
 #include "ephemeris/lunar_terms.h"
@@ -6,6 +7,7 @@
 #include "ephemeris/nutation.h"
 #include "ephemeris/planetary_terms.h"
 #include "ephemeris/sun_position.h"
+#include "ephemeris/tables.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +22,47 @@
         t.planetTerms[i].planetCode = 2;
     }
     return t;
+}
+
+// Invented terms, the first and the last slot among them, with multiples of either sign
+// and a radius part, so that the planetary fields are not zero.
+Tables tablesWithSampleTerms() {
+    Tables t = tablesWithoutPerturbations();
+    t.planetTerms[1] = {1, 1, -1, 4.5, 20, 60, 110};
+    t.planetTerms[40] = {2, 2, -3, 7.2, 139, 90, 229};
+    t.planetTerms[80] = {5, -1, 2, 6.3, 250, 150, 340};
+    t.planetTerms[kPlanetTermCount] = {6, 1, 0, 3.6, 75, 30, 165};
+    return t;
+}
+
+// The six steps called one by one, in the order sunPosition documents.
+SunComponents componentsAt(double jd, const Tables& tables) {
+    const double T = tcentury(jd);
+    SunComponents c;
+    computeMeanLongitude(T, c);
+    computeMeanAnomaly(T, c);
+    computeEquationOfCentre(T, c);
+    computePlanetaryTerms(jd, tables, c);
+    computeLunarTerms(T, c);
+    computeLongPeriodLongitude(T, c);
+    return c;
+}
+
+// Compares every field but the unused slot 0 of the anomalies.
+void expectSameComponents(const SunComponents& actual, const SunComponents& expected) {
+    EXPECT_NEAR(actual.meanLongitude, expected.meanLongitude, 1e-9);
+    EXPECT_NEAR(actual.equationOfCentre, expected.equationOfCentre, 1e-9);
+    EXPECT_NEAR(actual.planetaryLongitude, expected.planetaryLongitude, 1e-9);
+    EXPECT_NEAR(actual.lunarLongitude, expected.lunarLongitude, 1e-9);
+    EXPECT_NEAR(actual.longPeriodLongitude, expected.longPeriodLongitude, 1e-9);
+    EXPECT_NEAR(actual.ellipticLogRadius, expected.ellipticLogRadius, 1e-6);
+    EXPECT_NEAR(actual.lunarLogRadius, expected.lunarLogRadius, 1e-6);
+    EXPECT_NEAR(actual.planetaryLogRadius, expected.planetaryLogRadius, 1e-6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(actual.meanAnomalies[i], expected.meanAnomalies[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(actual.rawSunMeanAnomaly, expected.rawSunMeanAnomaly, 1e-9);
+    EXPECT_NEAR(actual.longPeriodArcsec, expected.longPeriodArcsec, 1e-9);
 }
 
 TEST(MeanElements, AtTheEpochAndOneCenturyEitherSide) {
@@ -47,6 +90,10 @@
     computeMeanAnomaly(-1, c);
     EXPECT_NEAR(c.meanLongitude, 278.928055, 5e-7); // negative raw values land in 0..360
     EXPECT_NEAR(c.meanAnomalies[3], 359.424421, 5e-7);
+    EXPECT_NEAR(c.rawSunMeanAnomaly, -35640.574063, 5e-6); // negative and unreduced
+    computeLongPeriodLongitude(-1, c);
+    // The term of its own: 0.202" sin(315.6 - 893.3 deg) = 0.123528".
+    EXPECT_NEAR(c.longPeriodLongitude * 3600 - c.longPeriodArcsec, 0.123528, 5e-6);
 }
 
 TEST(MeanElements, ReductionKeepsEveryAngleInsideTheCircle) {
@@ -140,6 +187,22 @@
     EXPECT_NEAR(c.planetaryLongitude, 1.0, 1e-12);
 }
 
+TEST(PlanetaryTerms, TermsAddUpFromTheFirstSlotToTheLast) {
+    Tables t = tablesWithoutPerturbations();
+    SunComponents c;
+    c.meanAnomalies[3] = 30;
+    // At the planets' epoch Venus's anomaly A is 114.5, and g is 30 here.
+    // 2 A - 3 g = 139: 3600" cos 0 and 100 cos 60.
+    t.planetTerms[1] = {2, 2, -3, 3600, 139, 100, 199};
+    // A + g = 144.5: 1800" cos 180 and 40 cos 60.
+    t.planetTerms[60] = {2, 1, 1, 1800, 324.5, 40, 204.5};
+    // -A = -114.5: 360" cos 60 and 30 cos 180.
+    t.planetTerms[kPlanetTermCount] = {2, -1, 0, 360, -54.5, 30, 65.5};
+    computePlanetaryTerms(2396758.0, t, c);
+    EXPECT_NEAR(c.planetaryLongitude, 1 - 0.5 + 0.05, 1e-12);
+    EXPECT_NEAR(c.planetaryLogRadius, 50 + 20 - 30, 1e-9);
+}
+
 TEST(PlanetaryTerms, HandBuiltCodeOutsideTheTableThrows) {
     Tables t = tablesWithoutPerturbations();
     t.planetTerms[3].planetCode = 7;
@@ -187,6 +250,72 @@
     }
 }
 
+TEST(SunPosition, AssemblesTheSixStepsBeforeAndAfterTheEpoch) {
+    const Tables t = tablesWithSampleTerms();
+    struct Case {
+        int year, month;
+        double day, jd;
+    };
+    // Day fractions that are exact in binary, so that the Julian dates are exact too.
+    const Case cases[] = {
+        {1799, 12, 30.5, 2378495.0}, // T = -1
+        {1899, 12, 31.5, 2415020.0}, // T = 0
+        {1957, 10, 4.75, 2436116.25},
+        {2000, 1, 1.5, 2451545.0}, // T = 1
+        {2100, 3, 1.0, 2488128.5}, // after a February without a leap day
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
+        EXPECT_DOUBLE_EQ(julianday(k.year, k.month, k.day), k.jd);
+        const SunComponents steps = componentsAt(k.jd, t);
+        SunComponents c;
+        const SunState s = sunPosition(k.year, k.month, k.day, t, c);
+        expectSameComponents(c, steps);
+
+        const double longitude = steps.equationOfCentre + steps.meanLongitude +
+                                 steps.planetaryLongitude + steps.lunarLongitude +
+                                 steps.longPeriodLongitude;
+        const double logRadius = (steps.lunarLogRadius + steps.ellipticLogRadius) * 1e-8 +
+                                 steps.planetaryLogRadius * 1e-9;
+        EXPECT_NEAR(s.longitude, reduceDegrees(longitude), 1e-9);
+        EXPECT_NEAR(s.radius, std::pow(10, logRadius), 1e-12);
+    }
+}
+
+TEST(SunPosition, PlanetaryTermShiftsLongitudeAndScalesRadius) {
+    Tables t = tablesWithoutPerturbations();
+    const SunState without = sunPosition(1899, 12, 31.5, t);
+    // 3600" cos 0 is one degree; 1000000 cos 0 in units of 1e-9 is 0.001 in log10 r.
+    t.planetTerms[7] = {2, 0, 0, 3600, 0, 1000000, 0};
+    const SunState with = sunPosition(1899, 12, 31.5, t);
+    EXPECT_NEAR(with.longitude - without.longitude, 1, 1e-9);
+    EXPECT_NEAR(with.radius / without.radius, 1.00230523808, 1e-10); // 10^0.001
+}
+
+TEST(SunPosition, LongitudeWrapsAtTheMarchEquinox) {
+    const Tables t = tablesWithoutPerturbations();
+    SunComponents c;
+    const double before = sunPosition(2000, 3, 20.0, t, c).longitude;
+    const double after = sunPosition(2000, 3, 21.0, t, c).longitude;
+    EXPECT_GT(c.meanLongitude + c.equationOfCentre, 360); // about 360.69 before reduction
+    EXPECT_GT(before, 359.5);
+    EXPECT_LT(before, 360);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 1);
+    EXPECT_NEAR(after + 360 - before, 0.9934, 0.002); // one day's motion
+}
+
+TEST(SunPosition, ReusedComponentsKeepNothingOfAnotherMoment) {
+    const Tables t = tablesWithSampleTerms();
+    SunComponents fresh;
+    const SunState expected = sunPosition(2000, 1, 1.5, t, fresh);
+    SunComponents reused = componentsAt(2436116.25, t);
+    const SunState s = sunPosition(2000, 1, 1.5, t, reused);
+    expectSameComponents(reused, fresh);
+    EXPECT_DOUBLE_EQ(s.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(s.radius, expected.radius);
+}
+
 TEST(SunPosition, EpochWithoutPlanetaryTerms) {
     const Tables t = tablesWithoutPerturbations();
     // 1899-12-31 12:00 is JD 2415020.0, T = 0.
@@ -201,6 +330,10 @@
     const SunState again = sunPosition(1899, 12, 31.5, t, c);
     EXPECT_EQ(again.longitude, s.longitude);
     EXPECT_EQ(again.radius, s.radius);
+
+    const SunState withoutComponents = sunPosition(1899, 12, 31.5, t);
+    EXPECT_DOUBLE_EQ(withoutComponents.longitude, s.longitude);
+    EXPECT_DOUBLE_EQ(withoutComponents.radius, s.radius);
 }
 
 } // namespace
